manualPath draws each contour into a path of its own and then copies the elements one at a time into a second list that starts empty and grows as it fills. On a long contour with a tiny step that can mean about a million elements held twice, plus the repeated reallocation of the growing list. The hand-drawn copy should be written once, straight into the list that becomes the result, with its space set aside beforehand within a sensible limit. The drawn elements must stay exactly as they are today, including when a path is drawn from itself.

manualPath walks the contours of the converted source and calls handDrawnContour for each one that is not null or empty. That function creates a local ZDPath, fills it with a move, the samples, a last line and perhaps a close, and returns it. The caller then appends every element of that path to a separate QVector called result. Each element is therefore written twice, and while a contour is being copied its elements exist in both lists.

For small drawings this is harmless, but the upper end is large. appendSamples allows up to kMaxSamplesPerContour samples, which is 1048576, for a single contour. A ZDPathElement holds four doubles and an int32_t, so it usually takes 40 bytes, and a contour at the limit needs roughly 40 MB. Holding it twice doubles that. Neither list reserves anything, so both also reallocate and move their contents as they grow.

The second list has no real purpose. The add operations of ZDPath that are used here, moveTo and lineTo, append one element without testing what came before, so they work the same on a list that already holds other contours. closeSubpath ends the current subpath on its own start point, which is the move just written for that contour. One ZDPath can therefore take all contours in turn, and the function that draws a contour can receive that path by reference instead of returning a new one.

Writing into one list removes the copy but not the reallocations. The obvious remedy is a reserve call at the start of each contour, but I don't want that. In QVector, reserve asks for the given capacity rather than for geometric growth, so a path with thousands of short contours could reallocate once per contour, which is worse than plain appending. The space should be set aside once, for all contours together, and that requires knowing every contour's sample count before the first one is drawn.

That leads to a small planning pass. A ContourPlan keeps the contour, its length, the step in use and the expected number of samples. planContour takes over the decisions that now stand at the top of appendSamples: a step that is not above 0 or a length that is not finite gives no samples, and a quotient above the limit replaces the step by the length divided by 1048576. Because the drawing then reads the step and the length from the plan, the reserved size and the drawn samples come from the same values and cannot drift apart.

The sampling loop itself must keep its arithmetic. It starts at the step, adds the step each time, and stops at the length or where the addition no longer moves the offset. Computing each offset as an index times the step would be tidy, but it rounds differently and would change coordinates that callers get today. So only the source of the step and the length changes, and the repeated addition stays.

As an example, take an open contour of length 100 with a step of 30. The quotient is about 3.33, and the loop samples at 30, 60 and 90. Today the local path receives a move, three samples and a last line, and those five elements are then appended again to result. With the plan, the expected size is the floor of 3.33 plus 4, so 7, and the same five elements go straight into the final list without a reallocation. The two unused places are the price of a simple estimate.

With a step of 1e-9 on the same contour, the quotient is about 1e11, far above the limit. Both before and after, the step becomes 100 / 1048576, and the loop takes 1048575 samples because the last multiple equals the length and is excluded. An open contour then has 1048577 elements. Today these are built in one list and copied into another; afterwards they are built once, in a list with room for 1048580.

The allowance of four per contour covers the move, the last line, the close and one spare element, since the accumulated offsets may round so that one more sample fits than the floor suggests. The estimate is only a capacity hint, though. If it is ever too low, append still grows the list, so correctness never depends on it.

The total also needs a limit of its own. Many contours at the sample limit could add up to a number that does not fit an int, and asking for a huge block in advance would be a poor reaction to such input. I sum in double and cap the reservation at 1 << 22 elements, which is room for about four full contours. Beyond that the list grows as it is written, so the cap bounds only the initial request and not the output.

Some behaviour around the result has to survive. A test draws a path from itself, so the elements of the target must not be touched while drawing; the new code still builds a separate list and assigns it only at the end. The comparison before the assignment stays, so an equal list is still kept without a write. If every contour is skipped, the result is still empty and still replaces a target that has elements. A sample without a location keeps repeating the one before it.

The existing tests for hand-drawn lines and extreme input should pass unchanged, because the elements do not change. If I add anything, it is a comparison of a path with several subpaths, open and closed mixed, against the copies of each subpath drawn alone and joined in order. That pins down the one assumption that is new here, namely that closeSubpath on a list with earlier subpaths closes only the last one. A tiny step and a step of 0 belong in the same comparison, since both now pass through the plan.

@@ -7,6 +7,7 @@
 
 #include "effects/contour_walk.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,52 +26,75 @@
 // instead, so that a tiny step cannot make the work grow without bound.
 const double kMaxSamplesPerContour = 1 << 20;
 
+// The most elements set aside before drawing; a longer list grows as it is
+// written.
+const double kMaxReservedElements = 1 << 22;
+
+// How one contour is sampled: its length, the step in use and the number of
+// samples to expect, 0 for a contour that takes none.
+struct ContourPlan
+{
+    zgPath *contour;
+    double len;
+    double step;
+    double samples;
+};
+
+// No samples for a step that is not above 0 or a length that is not finite.
+ContourPlan planContour(zgPath *contour, double step)
+{
+    ContourPlan plan = {contour, contour->getLength(), step, 0.0};
+    if (!(step > 0.0) || !std::isfinite(plan.len))
+        return plan;
+    plan.samples = plan.len / step;
+    if (plan.samples > kMaxSamplesPerContour) {
+        plan.samples = kMaxSamplesPerContour;
+        plan.step = plan.len / kMaxSamplesPerContour;
+    }
+    return plan;
+}
+
 // The samples between the ends of a contour: every step units of arc length
 // the contour's point moved sideways, along the normal (ty, -tx), by the noise
 // at that length times amplitude. A sample without a location repeats the one
-// before it, (0, 0) for the first. No samples for a step that is not above 0
-// or a length that is not finite; the sampling stops where adding step no
-// longer moves the offset.
-void appendSamples(ZDPath &line, zgPath *contour, double len, double amplitude, double step)
+// before it, (0, 0) for the first. Nothing for a plan without samples; the
+// sampling stops where adding the step no longer moves the offset.
+void appendSamples(ZDPath &line, const ContourPlan &plan, double amplitude)
 {
-    if (!(step > 0.0) || !std::isfinite(len))
+    if (!(plan.samples > 0.0))
         return;
-    if (len / step > kMaxSamplesPerContour)
-        step = len / kMaxSamplesPerContour;
-    zgContourWalk walk(contour);
+    zgContourWalk walk(plan.contour);
     QPointF sample(0.0, 0.0);
-    double s = step;
-    while (s < len) {
+    double s = plan.step;
+    while (s < plan.len) {
         const double offset = zgNumeric::perlinNoise_1D(s * kNoisePerLength) * amplitude;
         zgPoint point;
         zgPoint tangent;
         if (walk.pointAndTangentAt(s, point, tangent))
             sample = QPointF(point.x + tangent.y * offset, point.y - tangent.x * offset);
         line.lineTo(sample);
-        const double next = s + step;
+        const double next = s + plan.step;
         if (!(next > s))
             break;
         s = next;
     }
 }
 
-// The hand-drawn copy of one contour: a move at its first point, the samples,
-// a line to its last point (its first point again if it is closed) and, on a
-// closed contour, closeSubpath.
-ZDPath handDrawnContour(zgPath *contour, double amplitude, double step)
+// Appends the hand-drawn copy of one contour to line: a move at its first
+// point, the samples, a line to its last point (its first point again if it is
+// closed) and, on a closed contour, closeSubpath.
+void appendHandDrawnContour(ZDPath &line, const ContourPlan &plan, double amplitude)
 {
-    const double len = contour->getLength();
+    zgPath *contour = plan.contour;
     const QPointF first = toQPointF(contour->getFirstSegment()->getPoint());
     const bool closed = contour->isClosed();
     const QPointF end = closed ? first : toQPointF(contour->getLastSegment()->getPoint());
 
-    ZDPath line;
     line.moveTo(first);
-    appendSamples(line, contour, len, amplitude, step);
+    appendSamples(line, plan, amplitude);
     line.lineTo(end);
     if (closed)
         line.closeSubpath();
-    return line;
 }
 
 bool sameElement(const ZDPathElement &a, const ZDPathElement &b)
@@ -98,15 +122,23 @@
     XPath contours;
     src.toXPath(contours, 0);
 
-    QVector<ZDPathElement> result;
+    // Besides its samples each contour takes a move, a line and a close; one
+    // more element is to spare for rounding.
+    QVector<ContourPlan> plans;
+    double expected = 0.0;
     for (zgPath *contour : contours.children) {
         if (!contour || contour->isEmpty())
             continue;
-        const ZDPath line = handDrawnContour(contour, amplitude, step);
-        for (const ZDPathElement &element : line.elements)
-            result.append(element);
+        const ContourPlan plan = planContour(contour, step);
+        plans.append(plan);
+        expected += std::floor(plan.samples) + 4.0;
     }
+
+    ZDPath result;
+    result.elements.reserve(int(std::min(expected, kMaxReservedElements)));
+    for (const ContourPlan &plan : plans)
+        appendHandDrawnContour(result, plan, amplitude);
     // An equal list is kept as it is, without a write to this path.
-    if (!sameElements(result, elements))
-        elements = result;
+    if (!sameElements(result.elements, elements))
+        elements = result.elements;
 }
